When one of the VS500 decoder's table-driven, panel-comparison or scenario tests fails, the output often does not say what went wrong. Tables that run frames against several meter models label a failure with little more than the frame text, so rows for different models look alike. Comparisons of whole LCD panels print raw object bytes. A failing scenario step does not show the bytes that were sent. Failures there should identify the frame, the model, the differing panel elements and digit captions, and the step with its bytes. Existing checks must stay as strict as they are.

The purpose of these tests is to tell a maintainer which frame, on which model, decodes wrongly. The checks themselves are strict enough, but the text around a failure is thin in several places. The expected behaviour of the decoder does not change here, so what I want is better failure output and nothing else.

The first weakness is the row label in the table tests. The status bits loop, the overload loop and the failed conversion loop all call SCOPED_TRACE(c.frame), and then decode the frame with contextFor(c.selectors). The outcome therefore depends on two inputs, but the trace reports only one of them. If the same frame stands in a table for two models, both rows get the same label.

The function table loop does slightly better. It appends " IF7740x" when a row has more than one selector, and otherwise prints the bare frame. For the frame A012342000 with only IF4408 selected, the trace is "A012342000". With only IFOR220 selected it is again "A012342000". With the new label the two rows read "frame A012342000 on IF4408" and "frame A012342000 on IFOR220", so the failing row can be found without guessing.

The natural source for the model text is modelSelectorName, which ModelProfile.h declares and which returns the selector's own name. A helper, rowTrace, takes the frame and the selector list and writes every selector in the order of the row. A row with IF4408 and IF7740x then reads "on IF4408 IF7740x". This covers what the size test in the function table does today, so that special case can go.

The second weakness is the panel comparison. EXPECT_EQ(o.panel, before.panel) and the comparisons against decoder.panel() work on LcdPanelState, which has comparison operators but no stream operator. GoogleTest falls back to a byte dump for such a type. That dump covers a bitset and four std::string objects, so it tells a reader almost nothing about which label is wrong.

I could give LcdPanelState a PrintTo function or an operator<<, and GoogleTest would then use it by itself. GoogleTest finds such a function through argument-dependent lookup, though, so it would have to live in the global namespace next to the type and not in this file's unnamed namespace. If another test file also prints panels without that function, the two would instantiate the printer differently, which breaks the one-definition rule. A message streamed into the assertion avoids this and stays local.

The message also does something that a printer could not. Printing two whole panels leaves the reader to compare two long lists, whereas panelDifference walks every element index up to kLcdElementCount and names only those whose visibility differs. It then does the same for the four digit captions. Suppose the expected panel shows LcdV and the actual one shows LCDHz. The text then says that LCDHz is visible but expected hidden, and that LcdV is hidden but expected visible.

The EXPECT_NE against afterFirst needs another text, because it fails exactly when the two panels are equal and a list of differences would be empty. There I stream panelText, which lists the visible elements and the quoted digit captions of the shared panel. Quoting matters because a caption can be an empty string, and an empty caption without quotes would simply vanish from the line.

The third weakness is in the scenario test. Inside the step loop, the assertions in the receive callback do not mention the step. Only the frame count check streams it. If a conversion fails at step 57, the callback prints the decoder's error, the callback ends, and the frame count check can still pass, so the step number never appears. A SCOPED_TRACE at the top of the loop body fixes this, because the callback runs inside receive on the same thread while that trace is active.

The trace should hold the bytes as well as the step. The frame comes from vs500ScenarioFrame, so the step number alone forces a reader to run the generator again to learn what was sent. I write the bytes as two uppercase hex digits each, so 0x3A, 0x03 and 0x0D give "3A 03 0D". The zero in "03" is deliberate, since fixed width keeps the columns of neighbouring frames comparable. I place the trace before the size assertion, so a frame of the wrong length is also printed in full.

None of this touches a check. Each EXPECT and ASSERT keeps its macro and its operands, and the new text is streamed after it or attached through the trace. GoogleTest evaluates a streamed message only when the assertion fails, so the panel texts cost nothing in a passing run. The traces are built every time, but a short string per row or per step is negligible.

These helpers run mainly when something else is already broken, so a mistake in them could go unnoticed and then mislead someone. I therefore pin their output in a few small tests. One checks that the same frame on IF4408 and on IFOR380 gets different labels, and that both selectors of a two-selector row appear. One checks the hex text, including a byte below 0x10.

The panel tests build small panels by hand instead of decoding frames, so they do not depend on the decoder. For the difference, LcdV is on in one panel, LCDHz is on in the other, and digits[1] is "2" against "0". The expected text names LCDHz before LcdV because the walk follows the order of the LcdElement enum. The full panel text goes through visibleNames, which returns a sorted set. There too LCDHz precedes LcdV, because uppercase letters sort before lowercase ones.

I keep the helpers together under their own heading, ahead of the frame assembly section, so that the tests below can use them. They use only standard library facilities that this file already includes, its own visibleNames, and the types and name functions that the decode headers declare, so no further include is needed. The `<< step` on the frame count check stays as it is. It now repeats the trace, but it is harmless.

@@ -110,6 +110,109 @@
     for (LcdElement e : {LcdElement::LcdDa, LcdElement::LcdDb, LcdElement::LcdDc, LcdElement::LcdDd})
         out += panel.isVisible(e) ? '1' : '0';
     return out;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Failure texts
+
+// Labels one row of a table test with its frame and every selector of its model, because a table
+// may send the same frame to several models.
+std::string rowTrace(const std::string &frame, const std::vector<ModelSelector> &selectors)
+{
+    std::string out = "frame " + frame + " on";
+    for (ModelSelector s : selectors) {
+        out += ' ';
+        out += modelSelectorName(s);
+    }
+    return out;
+}
+
+// The bytes as they go over the wire, always two hex digits each: "3A 03 0D".
+std::string hexBytes(const std::vector<uint8_t> &bytes)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t b : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += kHexDigits[b >> 4];
+        out += kHexDigits[b & 0x0F];
+    }
+    return out;
+}
+
+// The whole panel in one line. The captions are quoted, so an empty one can still be seen.
+std::string panelText(const LcdPanelState &panel)
+{
+    std::ostringstream out;
+    out << "visible elements:";
+    for (const std::string &name : visibleNames(panel))
+        out << ' ' << name;
+    out << "; digits:";
+    for (const std::string &digit : panel.digits)
+        out << " \"" << digit << '"';
+    return out.str();
+}
+
+// Names only what differs between two panels, one line per element or digit caption; without it a
+// failed panel comparison prints nothing but the bytes of both objects.
+std::string panelDifference(const LcdPanelState &expected, const LcdPanelState &actual)
+{
+    std::ostringstream out;
+    out << "panel differences:";
+    for (int i = 0; i < kLcdElementCount; ++i) {
+        const LcdElement e = static_cast<LcdElement>(i);
+        if (expected.isVisible(e) == actual.isVisible(e))
+            continue;
+        out << "\n  " << lcdElementName(e)
+            << (expected.isVisible(e) ? " is hidden, expected visible" : " is visible, expected hidden");
+    }
+    for (size_t i = 0; i < expected.digits.size(); ++i)
+        if (expected.digits[i] != actual.digits[i])
+            out << "\n  digits[" << i << "] reads \"" << actual.digits[i] << "\", expected \""
+                << expected.digits[i] << '"';
+    return out.str();
+}
+
+TEST(Vs500FailureTexts, RowTraceTellsModelsWithTheSameFrameApart)
+{
+    EXPECT_EQ(rowTrace("A31234B000", {ModelSelector::IF4408}), "frame A31234B000 on IF4408");
+    EXPECT_EQ(rowTrace("A31234B000", {ModelSelector::IFOR380}), "frame A31234B000 on IFOR380");
+    EXPECT_EQ(rowTrace("A31234B000", {ModelSelector::IF4408, ModelSelector::IF7740x}),
+              "frame A31234B000 on IF4408 IF7740x");
+}
+
+TEST(Vs500FailureTexts, HexBytesKeepsTwoDigitsPerByte)
+{
+    EXPECT_EQ(hexBytes({0x3A, 0x03, 0x0D}), "3A 03 0D");
+    EXPECT_EQ(hexBytes({}), "");
+}
+
+TEST(Vs500FailureTexts, PanelTextListsElementsAndQuotedDigits)
+{
+    LcdPanelState panel;
+    panel.setVisible(LcdElement::LcdV, true);
+    panel.setVisible(LcdElement::LCDHz, true);
+    panel.digits[0] = "1";
+    EXPECT_EQ(panelText(panel), "visible elements: LCDHz LcdV; digits: \"1\" \"\" \"\" \"\"");
+}
+
+TEST(Vs500FailureTexts, PanelDifferenceNamesOnlyWhatDiffers)
+{
+    LcdPanelState expected;
+    LcdPanelState actual;
+    // LcdAuto is on in both panels and must not be mentioned.
+    expected.setVisible(LcdElement::LcdAuto, true);
+    actual.setVisible(LcdElement::LcdAuto, true);
+    expected.setVisible(LcdElement::LcdV, true);
+    actual.setVisible(LcdElement::LCDHz, true);
+    expected.digits[1] = "2";
+    actual.digits[1] = "0";
+    EXPECT_EQ(panelDifference(expected, actual),
+              "panel differences:"
+              "\n  LCDHz is visible, expected hidden"
+              "\n  LcdV is hidden, expected visible"
+              "\n  digits[1] reads \"0\", expected \"2\"");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -378,7 +481,7 @@
         {"A31234B000", {ModelSelector::IFOR380}, "", "MANU", ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.frame);
+        SCOPED_TRACE(rowTrace(c.frame, c.selectors));
         // With every element on beforehand, a status label that the frame should clear but that is
         // left visible shows up in shown.
         LcdPanelState previous;
@@ -500,7 +603,7 @@
         frame += "1234";
         frame += c.function;
         frame += c.judge ? "800" : "000";
-        SCOPED_TRACE(frame + (c.selectors.size() > 1 ? " IF7740x" : ""));
+        SCOPED_TRACE(rowTrace(frame, c.selectors));
         LcdPanelState previous;
         previous.visible.set(); // nothing may linger from a frame of another function
         const FrameOutcome o = decode(frame, contextFor(c.selectors), previous);
@@ -615,7 +718,7 @@
         {"A2FEDCB10A", {S::IF4408}, "0.L", 4001.0f, 800, 40, 4000},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.frame);
+        SCOPED_TRACE(rowTrace(c.frame, c.selectors));
         const FrameOutcome o = decode(c.frame, contextFor(c.selectors));
         ASSERT_TRUE(o.ok) << o.error;
         EXPECT_EQ(o.reading.value, c.value);
@@ -739,7 +842,7 @@
     const FrameOutcome before = decode("A31234B00A");
     ASSERT_TRUE(before.ok);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.frame);
+        SCOPED_TRACE(rowTrace(c.frame, c.selectors));
         // Each bad frame is decoded against the panel of a good one, and a failure must return
         // that panel unchanged.
         const FrameOutcome o = decode(c.frame, contextFor(c.selectors), before.panel);
@@ -749,7 +852,7 @@
         }
         EXPECT_FALSE(o.ok);
         EXPECT_EQ(o.error, c.error);
-        EXPECT_EQ(o.panel, before.panel);
+        EXPECT_EQ(o.panel, before.panel) << panelDifference(before.panel, o.panel);
     }
 }
 
@@ -779,8 +882,9 @@
     ASSERT_TRUE(outcomes[2].ok);
     // Range 2, digits 0042 and status A 4 give -00.42; the leading zeros stay in the value text.
     EXPECT_EQ(outcomes[2].reading.value, "-00.42");
-    EXPECT_EQ(decoder.panel(), outcomes[2].panel);
-    EXPECT_NE(decoder.panel(), afterFirst);
+    EXPECT_EQ(decoder.panel(), outcomes[2].panel) << panelDifference(outcomes[2].panel, decoder.panel());
+    // This one fails when the panels are equal, so the text shows the panel they share.
+    EXPECT_NE(decoder.panel(), afterFirst) << panelText(afterFirst);
     EXPECT_EQ(decoder.bufferedCharacters(), 0u);
 
     // The failed frame alone, then no carriage return: nothing of it is kept.
@@ -788,7 +892,7 @@
     // The panel stays that of the last good frame, and no characters of the failed line stay
     // buffered.
     decoder.receive(bytes.data(), bytes.size(), collect);
-    EXPECT_EQ(decoder.panel(), outcomes[2].panel);
+    EXPECT_EQ(decoder.panel(), outcomes[2].panel) << panelDifference(outcomes[2].panel, decoder.panel());
     EXPECT_EQ(decoder.bufferedCharacters(), 0u);
 }
 
@@ -857,6 +961,8 @@
         // scenario never emits a line the buffer rejects or splits.
         for (long step = 0; step < 400; ++step) {
             const std::vector<uint8_t> frame = vs500ScenarioFrame(step, context.selectors);
+            // Also covers the checks in the callback below, which runs while this trace is active.
+            SCOPED_TRACE("step " + std::to_string(step) + ", bytes " + hexBytes(frame));
             ASSERT_EQ(frame.size(), 11u);
             int frames = 0;
             decoder.receive(frame.data(), frame.size(), [&](const FrameOutcome &o) {
